A resource path can have two live objects: what its JSON file builds and the file's raw text. Releasing one destroys the other, although callers may still hold it, and PathOf keeps a record for the destroyed one. Releasing a template forgets its path, yet Load still returns it. A destroyed template also leaves its path behind, so an unrelated object at the same address can be reported under it. Release should drop just the object it is given, in both directions. PathOf should return an empty string for destroyed objects. Load, LoadText and UnloadAll should otherwise behave as before.

The cache is a plain struct of independent maps. `owned`, `templates` and `texts` lead from a path to an object, and `paths` leads from an object back to its path. Every function that touches the cache has to update the right combination of them by hand, and several do not. The faults in the task all come from that.

The worst case is in `Release`. It looks up the path of the asset, erases that asset from `paths`, and then erases the path from both `owned` and `texts`. It never asks which of the two maps held the asset. That is only right if a path has one object, but the comment in `LoadText` says that a text can exist beside what was built from the same file.

Take `Items/Sword`, a designer asset that is loaded once with `Load` and once with `LoadText`. Today, `Release(sword)` erases the path from both maps, so the `TextAsset` is destroyed together with the sword, and a caller that keeps the text pointer is left with a dangling one. The entry for the text in `paths` also survives, so `PathOf` on that old address still answers `Items/Sword`. Releasing the text first is worse, because that destroys the designer asset.

With the new code, `Release(sword)` removes only the slot whose recorded address is the sword. A following `LoadText("Items/Sword")` returns the same text instance as before, `PathOf` on it still gives `Items/Sword`, and a new `Load` reads the file and builds a fresh sword.

Templates have the opposite problem. `Release` erases the template from `paths` but never touches `templates`, so `PathOf` gives an empty string for an object that `Load` still returns. Dropping both records makes the release complete. The cache only refers to a template and does not own it, so releasing a live template does not destroy it. The next `Load` then builds another one, which is the visible consequence of having asked the cache to forget the first.

The last fault concerns a destroyed template. `Load` notices the dead `Ref` and erases the entry in `templates`, but the raw pointer stays as a key in `paths`. Once the allocator reuses that address for another object, `PathOf` reports the old template's path for it. Until somebody loads the path again, even the entry in `templates` is still there, so cleaning up in `Load` alone cannot fix the answer that `PathOf` gives.

I could patch each function separately: compare pointers in `Release`, erase one more key in `Load`, and so on. That would leave the same arrangement in which any new code can update one map and forget another. I prefer to turn `Cache` into a class that keeps its maps private and offers a few operations, so that the forward and backward records are written together in one `Add` and removed together in one `Take`. The `loading` set stays a public member, because it belongs to the recursion check in `Load` and has no counterpart to stay in step with.

Designer assets and templates can share one map, since both are the object built from the file. A slot there holds an optional owner, a `Ref<Object>` and the object's address. For a designer asset the owner is set. For a template it is null, and the `Ref` tells whether the template still lives. Texts keep a separate map of the same slot type, so the raw JSON can still sit beside the built object.

The address in the slot looks redundant, but it is needed: a dead `Ref` returns null from `Get()`, so it can no longer say which key in the backward map was its own. When `FindBuilt` meets a dead template, it uses the address to find the origin record. It erases that record only if the path matches and its own `Ref` is dead, because the address may already belong to another loaded object with a valid record.

For `PathOf`, each origin record now carries a `Ref<Object>` beside the path. A dead `Ref` means that the object recorded at this address is gone, whatever lives there now, so the answer is an empty string. I test the stored `Ref` instead of reading the liveness of the argument, because `PathOf` can be asked about a stale pointer, and it does not dereference its argument today either.

`Release` must not go through this stricter `PathOf`. The runtime probably marks an asset dead before it hands it over for release, and then the path lookup would come back empty and the asset would stay in the cache for good. `Take` therefore reads the origin record directly and ignores liveness. The slot's address decides whether the record really applies, which also covers an asset made in code that happens to reuse the address of a dead template: the stale slot goes, and the search continues among the created assets.

`Take` returns the ownership instead of destroying the object inside the map operations. The destructor then runs at the end of `Release`, when the cache no longer mentions the object, so a destructor that calls back into `Resources` meets consistent maps. Assets made through `Adopt` take the same route, which replaces the `erase_if` that destroyed the asset in the middle of a vector operation.

`UnloadAll` keeps its order. `OnDisable` runs for the owned designer assets while the cache is still full, and after that the built objects, the texts, the path records, the created assets and the `loading` set are cleared in that sequence. In `LoadAsset` the asset is still cached before `OnEnable`, so a nested `Load` of the same path still gets the same instance. Other code loads its configuration through `LoadText`, and the caching it relies on there is unchanged.

Tests should load one path both as a designer asset and as text, release each in turn, and check that the other keeps its pointer identity and its path. Another test should release a template and check that the next `Load` gives a different object with the right path. A third should destroy a template, expect an empty string from `PathOf` for it, and then load the path again. Releasing an asset made with `CreateInstance` should still destroy it, which a `Ref` to that asset can confirm.

@@ -7,6 +7,7 @@
  */
 #include "engine/data/Resources.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
@@ -21,17 +22,102 @@
 namespace Engine {
 namespace {
 
-struct Cache {
-    std::map<std::string, std::unique_ptr<Object>> owned;  // text and designer assets by path
-    // Templates live in the runtime's template scene, so the cache only refers to them and must
-    // expect a reference to be dead.
-    std::map<std::string, Ref<GameObject>> templates;
-    std::map<std::string, std::unique_ptr<TextAsset>> texts;  // LoadText by path
-    // The way back from an object to its path, for PathOf and Release.
-    std::map<const Object*, std::string> paths;
-    std::vector<std::unique_ptr<ScriptableObject>> created;  // CreateInstance
+// The loaded assets by path, and the way back from an object to its path. Both directions change
+// only inside this class, so that they stay in step.
+class Cache {
+public:
+    // The designer asset or template built from the file at `path`, or null.
+    Object* FindBuilt(const std::string& path) {
+        auto it = built_.find(path);
+        if (it == built_.end()) return nullptr;
+        if (Object* object = it->second.Get()) return object;
+        // A template that has been destroyed leaves a dead reference. Its origin goes with it,
+        // unless the address belongs to another loaded object by now.
+        auto origin = origins_.find(it->second.address);
+        if (origin != origins_.end() && origin->second.path == path && !origin->second.object) origins_.erase(origin);
+        built_.erase(it);
+        return nullptr;
+    }
+    TextAsset* FindText(const std::string& path) const {
+        auto it = texts_.find(path);
+        return it == texts_.end() ? nullptr : static_cast<TextAsset*>(it->second.Get());
+    }
+
+    // `owner` is null for a template, which lives in the runtime's template scene.
+    void AddBuilt(const std::string& path, Object* object, std::unique_ptr<Object> owner) {
+        Add(built_, path, object, std::move(owner));
+    }
+    void AddText(const std::string& path, TextAsset* text, std::unique_ptr<TextAsset> owner) {
+        Add(texts_, path, text, std::move(owner));
+    }
+    void AddCreated(ScriptableObject* asset) { created_.emplace_back(asset); }
+
+    // Empty for a destroyed object, and so for a new object at the address of a destroyed one.
+    std::string PathOf(const Object* object) const {
+        auto it = origins_.find(object);
+        return it == origins_.end() || !it->second.object ? std::string() : it->second.path;
+    }
+
+    // Forgets `object` and hands over its ownership; null when the cache does not own it. The
+    // object may be marked dead already, so its liveness is not asked for.
+    std::unique_ptr<Object> Take(const Object* object) {
+        std::unique_ptr<Object> owner;
+        if (auto origin = origins_.find(object); origin != origins_.end()) {
+            // The path may have a built object and a text; only the slot of `object` is dropped.
+            for (Slots* slots : {&built_, &texts_}) {
+                auto it = slots->find(origin->second.path);
+                if (it == slots->end() || it->second.address != object) continue;
+                owner = std::move(it->second.owner);
+                slots->erase(it);
+            }
+            origins_.erase(origin);
+        }
+        if (owner) return owner;
+        auto made = std::find_if(created_.begin(), created_.end(), [object](const auto& p) { return p.get() == object; });
+        if (made != created_.end()) {
+            owner = std::move(*made);
+            created_.erase(made);
+        }
+        return owner;
+    }
+
+    void DisableAssets() {
+        for (auto& [path, slot] : built_)
+            if (auto* s = dynamic_cast<ScriptableObject*>(slot.owner.get())) Runtime::Guard("OnDisable", [s] { s->OnDisable(); });
+    }
+    void Clear() {
+        built_.clear();
+        texts_.clear();
+        origins_.clear();
+        created_.clear();
+        loading.clear();
+    }
+
     // Paths whose load is still running further up the call stack.
     std::set<std::string> loading;
+
+private:
+    struct Slot {
+        std::unique_ptr<Object> owner;  // null for a template
+        Ref<Object> object;
+        const Object* address = nullptr;  // still identifies the object when `object` is dead
+        Object* Get() const { return owner ? owner.get() : object.Get(); }
+    };
+    using Slots = std::map<std::string, Slot>;
+    struct Origin {
+        std::string path;
+        Ref<Object> object;
+    };
+
+    void Add(Slots& slots, const std::string& path, Object* object, std::unique_ptr<Object> owner) {
+        slots[path] = Slot{std::move(owner), object, object};
+        origins_[object] = Origin{path, object};
+    }
+
+    Slots built_;  // designer assets and templates by path
+    Slots texts_;  // LoadText by path
+    std::map<const Object*, Origin> origins_;
+    std::vector<std::unique_ptr<ScriptableObject>> created_;  // CreateInstance
 };
 
 Cache& TheCache() {
@@ -66,8 +152,7 @@
     }
     // BuildObjects leaves its roots unattached, so the scene has to be given the root explicitly.
     scenes.AddRoot(roots[0], scenes.Templates());
-    TheCache().templates[path] = roots[0];
-    TheCache().paths[roots[0]] = path;
+    TheCache().AddBuilt(path, roots[0], nullptr);
     return roots[0];
 }
 
@@ -110,8 +195,7 @@
     Object* raw = asset.get();
     // Cached before OnEnable runs, so a Load of the same path from inside OnEnable returns this
     // instance instead of building another.
-    TheCache().owned[path] = std::move(asset);
-    TheCache().paths[raw] = path;
+    TheCache().AddBuilt(path, raw, std::move(asset));
     Runtime::Guard("ScriptableObject.OnEnable", [scriptable] { scriptable->OnEnable(); });
     return raw;
 }
@@ -129,20 +213,15 @@
 
 ScriptableObject* ScriptableObject::Adopt(ScriptableObject* asset) {
     // Ownership is taken before OnEnable runs.
-    TheCache().created.emplace_back(asset);
+    TheCache().AddCreated(asset);
     Runtime::Guard("ScriptableObject.OnEnable", [asset] { asset->OnEnable(); });
     return asset;
 }
 
 Object* Resources::Load(const std::string& path) {
     auto& cache = TheCache();
-    if (auto it = cache.owned.find(path); it != cache.owned.end()) return it->second.get();
-    if (auto it = cache.templates.find(path); it != cache.templates.end()) {
-        // A template that has been destroyed leaves a dead reference; its entry is dropped and the
-        // file is loaded afresh.
-        if (it->second) return it->second.Get();
-        cache.templates.erase(it);
-    }
+    // Null also for a template that has been destroyed, whose file is then loaded afresh.
+    if (Object* built = cache.FindBuilt(path)) return built;
     auto file = DesignerData::FindResource(path);
     if (file.empty()) return nullptr;
     if (file.extension() != ".json") return LoadText(path);
@@ -174,14 +253,13 @@
     auto& cache = TheCache();
     // Texts have their own map, so asking for the TextAsset of a template file gives its raw JSON
     // beside the built template.
-    if (auto it = cache.texts.find(path); it != cache.texts.end()) return it->second.get();
+    if (TextAsset* cached = cache.FindText(path)) return cached;
     auto file = DesignerData::FindResource(path);
     if (file.empty()) return nullptr;
     auto text = std::make_unique<TextAsset>(ReadFile(file));
     text->SetName(file.stem().string());
     TextAsset* raw = text.get();
-    cache.paths[raw] = path;
-    cache.texts[path] = std::move(text);
+    cache.AddText(path, raw, std::move(text));
     return raw;
 }
 
@@ -200,35 +278,21 @@
 std::filesystem::path Resources::Root() { return DesignerData::AssetsRoot() / "Resources"; }
 
 std::string Resources::PathOf(const Object* asset) {
-    auto& paths = TheCache().paths;
-    auto it = paths.find(asset);
-    return it == paths.end() ? std::string() : it->second;
+    return TheCache().PathOf(asset);
 }
 
 void Resources::Release(Object* asset) {
-    auto& cache = TheCache();
-    // The path must be read before its entry is erased, as it is the key to the owning maps.
-    std::string path = PathOf(asset);
-    cache.paths.erase(asset);
-    if (!path.empty()) {
-        cache.owned.erase(path);
-        cache.texts.erase(path);
-    }
-    std::erase_if(cache.created, [asset](const auto& p) { return p.get() == asset; });
+    // An owned asset is destroyed at the end of this function, when the cache no longer mentions
+    // it, so its destructor may use Resources.
+    std::unique_ptr<Object> released = TheCache().Take(asset);
 }
 
 void Resources::UnloadAll() {
     auto& cache = TheCache();
     // OnDisable runs while the maps are still full, so a handler can still reach other cached
     // assets.
-    for (auto& [path, asset] : cache.owned)
-        if (auto* s = dynamic_cast<ScriptableObject*>(asset.get())) Runtime::Guard("OnDisable", [s] { s->OnDisable(); });
-    cache.owned.clear();
-    cache.templates.clear();
-    cache.texts.clear();
-    cache.paths.clear();
-    cache.created.clear();
-    cache.loading.clear();
+    cache.DisableAssets();
+    cache.Clear();
 }
 
 }  // namespace Engine
